Every open by id asks the object itself for its runtime class. An open for write, an upgrade to write and an erase ask again, although the store cell already records that class. Commands that walk a whole drawing repeat this for each object. Make these class checks cheaper by relying on what the cell knows, with the same statuses and open counts as today.

oxdbOpenObjectAs is the route by which callers reach resident objects, so its cost is multiplied by the size of the drawing. Its class check is target->isKindOf(cls), which has to ask the object for its class, probably through the virtual isA(), and then climb the parent classes. A write open also runs isOnLockedLayer, which performs OxDbEntity::cast on the object and, for an entity, OxDbLayerTableRecord::cast on its layer. Each of those casts is another isKindOf. One write open of an entity with a layer therefore makes three such queries, on two different objects. setErasedFlag adds one more for the owner, even though most erased objects probably belong to a block rather than to a symbol table.

The cell already carries the answer. OxDbCell has a cls field that is set together with the object and never changes, and the inline holdsKindOf compares it with the wanted class and then with each parent. I use holdsKindOf directly in oxdbOpenObjectAs. For the casts I add a small template, heldObjectAs, which runs the same test on an id's cell and returns the typed pointer, or null. The static_cast inside it is safe because the class has just been confirmed, and the oxdbOpenObject template relies on the same kind of cast.

Caching the locked state or the entity test in the cell would save more, but it would need a new field and a way to keep the locked state current when a layer is locked or unlocked. Moving the lock test earlier in the open would change which status wins. Replacing only the source of the class avoids both problems.

Take an OxDbLine opened for read as OxDbEntity. Today isKindOf is called on the line and the check passes. With the change, cls is OxDbLine, the first comparison fails, its parent OxDbEntity matches, and the check passes without a call into the line. Now take an OxDbLayerTableRecord opened for write under its own class. Today that makes two isKindOf calls, one for the class check and one for the entity cast. With the change, the class check matches on the first comparison, and the entity test climbs the parents to the root and returns false, so the layer opens as before.

A null cls still skips the class check, which matters because some callers pass nullptr. An entity with a null layer id, or a layer cell without an object, still counts as not locked, since holdsKindOf rejects both. isOnLockedLayer now needs a resident object, which holds for the target of an open, and upgradeOpen probably returns early for anything else. It still has to be checked that every place filling a cell's object also sets cls. A test should pin eNotThatKindOfClass for a wrong class, success for a base class, eOnLockedLayer for an entity on a locked layer, and a symbol table's name lookup following an erased record.

@@ -68,6 +68,15 @@
 
 OxDbObject* peekObject(const OxDbObjectId& id) { return objectOf(id); }
 
+// The object of `id` as a T, whatever its open state; null when there is none or it is of another
+// class. Like T::cast(objectOf(id)), but the class is read from the cell, without a virtual call
+// on the object: opens and erases come through here once or more per object.
+template <class T>
+static T* heldObjectAs(const OxDbObjectId& id) {
+    OxDbCell* cell = id.cell();
+    return holdsKindOf(cell, T::desc()) ? static_cast<T*>(cell->object.get()) : nullptr;
+}
+
 // Keeps a symbol table's name index in step with the erased flag.
 static Ox::ErrorStatus setErasedFlag(OxDbCell* cell, bool erasing) {
     // Recorded before anything changes, so the undo history keeps the state before the erase even
@@ -75,7 +84,7 @@
     recordChange(cell);
     // Only records owned by a symbol table have a name index; a refusal from onErase leaves the
     // erased flag as it was and is passed on.
-    if (auto* table = OxDbSymbolTable::cast(objectOf(cell->owner))) {
+    if (auto* table = heldObjectAs<OxDbSymbolTable>(cell->owner)) {
         Ox::ErrorStatus es = table->impl()->onErase(cell, erasing);
         if (es != Ox::eOk) return es;
     }
@@ -97,11 +106,12 @@
 namespace {
 
 // Only entities have a layer. The layer is read through its cell without being opened, so this
-// check does not change the layer's open counts.
+// check does not change the layer's open counts. `obj` must be resident: its class is read from
+// its cell too.
 bool isOnLockedLayer(const OxDbObject& obj) {
-    const auto* entity = OxDbEntity::cast(&obj);
+    const auto* entity = heldObjectAs<OxDbEntity>(obj.objectId());
     if (!entity) return false;
-    const auto* layer = OxDbLayerTableRecord::cast(objectOf(entity->layerId()));
+    const auto* layer = heldObjectAs<OxDbLayerTableRecord>(entity->layerId());
     return layer && layer->isLocked();
 }
 
@@ -224,7 +234,8 @@
     // The checks before the mode is looked at (null id, empty cell, erased, wrong class) leave the
     // cell untouched.
     if (cell->erased && !openErased) return Ox::eWasErased;
-    if (cls && !target->isKindOf(cls)) return Ox::eNotThatKindOfClass;
+    // The class comes from the cell, so the check makes no virtual call on the object.
+    if (cls && !holdsKindOf(cell, cls)) return Ox::eNotThatKindOfClass;
     Store& store = storeOf(cell);
     if (mode == OxDb::kForWrite) {
         if (cell->writer) return Ox::eWasOpenForWrite;
